Mirroring a DIB is tested far more thinly than taking one over. The comparison over plain depths and headers looks at bitmaps that were taken over or converted, but not at mirrored ones. A bitmap mirrored from bit fields is checked for its flags but not its colours, and the tests for blocks of run lengths and for cut blocks skip mirroring. The documented promise that writing to a mirrored bitmap writes into the block should be pinned down as well. Please extend the DIB reading tests to cover this, since a borrowed block stays the caller's.

V_MirrorFromDIB is documented as V_ChangeFromDIB for a block that stays the caller's, with two consequences of its own: the bitmap borrows the block, and writing to the bitmap writes into it. The tests in question do not hold mirroring to that. In PlainDepths the view perspective, the order, the pixels and the palette are checked on `changed`, and the loop then goes on to conversion for the 40-byte header. A mirrored bitmap does not appear in that comparison, although the loop already produces the DIBs that would exercise it.

The other places have the same imbalance. In BitFields the layered block is mirrored, and the checks after it are the return code and the absence of BITMAPFLAG_GLOBAL, so a copy with swapped channels would pass. In BlockOfRunLengths and in EveryCutBlockIsRefused the call under test is `block.change`, so a mirror that accepts a block cut short would go unnoticed there. These are gaps in the tests; I have no reason to think that the library behaves wrongly.

For the plain DIBs I want one helper, `expect_mirror`, that takes the DIB, the bitmap that took over an equal block, and the random source. It makes a block of its own, because the one in PlainDepths belongs to `changed` by then. It compares the mirrored record with `changed` field by field instead of repeating the expected values for resolution, perspective and order. Those values depend on the header size and on the sign of the height, and writing them out a second time would only give two lists to maintain. The pixels and the palette are still compared with the DIB itself, so the helper does not rest on `changed` alone.

The record size needs some care. PlainDepths uses the earlier record as well as the current one, so the helper takes the size from `changed.struct_size()`. That way mirroring is also run with the shorter record, and TestBitmap's own destructor check then shows whether anything behind that record was written. The flags must be 0x1403, which is allocated, conventional, mirrored and global together.

The write-through check comes last in the helper. Before anything is written, the block must still equal `dib.packed()`. Then the bitmap is painted with random pixels and read back, and the block must equal the unchanged head followed by exactly those rows. I also require that the rows differ from `dib.pixels`, because otherwise a paint that does nothing would satisfy the comparison. With a width of 37 and five rows, even one bit per pixel gives 185 random bits, so an accidental match is not a practical concern. The block is declared before the bitmap, so it outlives the bitmap, as the interface demands.

The opposite holds for DIBs that mirroring has to copy. MirrorBorrows already checks that such a bitmap has neither the mirror flag nor the global flag, and then that the block is unchanged. Today nothing is written to the bitmap between those two checks, so the second one only shows that the call itself leaves the block alone. Painting the bitmap in between makes the same comparison prove that the copy is independent of the block.

For bit fields, the complication is alpha. The header file promises a copy but does not say what its fourth byte holds, and the table keeps separate values for converting and for taking over. I therefore compare only the colour bits: the low 24 at a depth of 32, and all 16 at a depth of 16. For an expected converted pixel of 0xFF567812, the present lines accept any content as long as the flag is clear. With the new check each of the three pixels in the second row must give 0x567812, and the order must be the one from the table.

For run lengths, mirroring has to come before the take-over within each round, because a successful `change` consumes the block. The mirrored bitmap is a decoded copy, so it holds no claim on the block when the take-over follows. The same `code` applies to both calls. On success the row must be four pixels of 9, on failure the record must be empty, and in either case the block must still equal `dib.packed()`. That last comparison matters on success too, since a mirrored block is never freed.

For cut blocks I run both functions over the same block, in the way a list of the two can simply be looped over. A DIB of 24 bits, 3 by 2, behind a 40-byte header packs to 64 bytes. Cut to 63 bytes, it is offered only to `change` at present, whereas afterwards V_MirrorFromDIB must answer ERROR_INVALID_PARAMETER as well. Taking over goes first, and its refusal leaves the block as it was, so the second call sees the same bytes. The exception for sizes that the system rounds up has to stay for both.

I considered a separate test with its own loops over depths and headers, but it would repeat the loops of PlainDepths and lose the direct comparison with `changed`. The painting does draw more numbers from the shared random source, so later DIBs in PlainDepths and the seeds' exact data change. That is harmless, because the expectations there come from the generated DIB and not from fixed bytes.

@@ -21,6 +21,32 @@
         EXPECT_EQ(0, std::memcmp(&bitmap->Palette[i], dib.table.data() + i * step, 3)) << i;
         EXPECT_EQ(0, bitmap->Palette[i].rgbReserved);
     }
+}
+
+/// Mirrors a block of a plain DIB. The bitmap must say what `changed` says, which took over such a block, and what is
+/// written to it must arrive in the block.
+void expect_mirror(const DibParts& dib, TestBitmap& changed, TestRandom& random)
+{
+    const DibBlock block(dib.packed());
+    TestBitmap mirrored(changed.struct_size());
+    ASSERT_EQ(SUCCESS, V_MirrorFromDIB(mirrored, changed.struct_size(), block.get()));
+    EXPECT_EQ(0x1403u, mirrored->Flags);
+    EXPECT_EQ(+changed->DataOffset, +mirrored->DataOffset);
+    for (const auto field : {&BITMAPHANDLE::Width, &BITMAPHANDLE::Height, &BITMAPHANDLE::BitsPerPixel,
+                             &BITMAPHANDLE::XResolution, &BITMAPHANDLE::YResolution, &BITMAPHANDLE::ViewPerspective,
+                             &BITMAPHANDLE::Order})
+        EXPECT_EQ((*changed).*field, (*mirrored).*field);
+    EXPECT_EQ(dib.pixels, mirrored.pixels());
+    expect_palette(mirrored, dib);
+    EXPECT_EQ(dib.packed(), contents(block.get()));
+
+    // Only the rows may change in the block; its header and table stay.
+    mirrored.paint(random);
+    const Bytes rows = mirrored.pixels();
+    EXPECT_NE(dib.pixels, rows);
+    Bytes written = dib.head();
+    append(written, rows);
+    EXPECT_EQ(written, contents(block.get()));
 }
 
 /// A DIB of run lengths right behind the header, where the colour table is, too.
@@ -65,6 +91,7 @@
                     EXPECT_EQ(bits > 8 ? COLORORDER_BGR : COLORORDER_RGB, changed->Order);
                     EXPECT_EQ(dib.pixels, changed.pixels());
                     expect_palette(changed, dib);
+                    expect_mirror(dib, changed, random);
                     if (size != 40)
                         continue; // conversion is for that header
                     ASSERT_EQ(SUCCESS, dib.convert(converted));
@@ -105,6 +132,7 @@
         TestBitmap bitmap;
         ASSERT_EQ(SUCCESS, V_MirrorFromDIB(bitmap, kSize, other.get()));
         EXPECT_EQ(0u, bitmap->Flags & (BITMAPFLAG_MIRROR | BITMAPFLAG_GLOBAL));
+        bitmap.paint(random); // into the copy, not into the block
         EXPECT_EQ(parts.packed(), contents(other.get()));
     }
 }
@@ -175,6 +203,13 @@
             EXPECT_EQ(ERROR_FEATURE_NOT_SUPPORTED, layered.change(copied));
             EXPECT_EQ(SUCCESS, V_MirrorFromDIB(copied, kSize, layered.get()));
             EXPECT_EQ(0u, copied->Flags & BITMAPFLAG_GLOBAL);
+            // The copy has the same colours. Nothing is promised about its alpha, so that is left out.
+            EXPECT_EQ(test.order, copied->Order);
+            const Bytes copied_rows = copied.pixels();
+            const uint32_t colours = test.bits == 32 ? 0xFFFFFF : 0xFFFF;
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(test.converted & colours,
+                          get_pixel(copied_rows.data() + stride_of(3, test.bits), test.bits, x) & colours);
         }
 }
 
@@ -335,6 +370,11 @@
         dib.image_bytes = image_bytes;
         dib.colors_used = colors;
         DibBlock block(dib.packed());
+        // Mirroring decodes into a copy with the same result, and the block stays whole for the take-over.
+        TestBitmap mirrored;
+        EXPECT_EQ(code, V_MirrorFromDIB(mirrored, kSize, block.get()));
+        EXPECT_TRUE(code == SUCCESS ? mirrored.pixels() == Bytes(4, 9) : mirrored.is_empty());
+        EXPECT_EQ(dib.packed(), contents(block.get()));
         TestBitmap other;
         EXPECT_EQ(code, block.change(other));
         if (code == SUCCESS)
@@ -422,9 +462,10 @@
                 const DibBlock block(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length)));
                 TestBitmap bitmap;
                 // The check applies only where the block's size is exactly the cut length.
-                ASSERT_TRUE(GlobalSize(block.get()) != length || // rounded up by the system
-                            block.change(bitmap) == ERROR_INVALID_PARAMETER)
-                    << length;
+                for (const auto function : {V_ChangeFromDIB, V_MirrorFromDIB})
+                    ASSERT_TRUE(GlobalSize(block.get()) != length || // rounded up by the system
+                                function(bitmap, kSize, block.get()) == ERROR_INVALID_PARAMETER)
+                        << length;
             }
         }
 }
